Width and precision in our message formats do not give the field they ask for. For "%s" they count bytes, so a name with non-ASCII letters is padded short, and a precision can cut a letter in half and print a broken byte. "%c" ignores its width. A number whose field needs more than 127 characters loses its end, and a negative precision passed for a '*' produces an invalid conversion. Please make "%s" fields count characters, honour the width of "%c", print numbers in full, and treat a negative '*' precision as none, so that columns line up. Plain ASCII names should come out as they do now.

`formatMessageV` walks the format itself and cuts a one-conversion `spec` out of it. For a "%s" it filters the argument with `printableText` and hands the result to `appendText`, which passes `spec` and the text on to `snprintf` unless `spec` is a plain "%s". The filtering is sound, but the layout is wholly `snprintf`'s, and for a narrow "%s" the C standard defines both the width and the precision in bytes.

The unit is the cause of the misalignment. Filtered text is UTF-8, so one letter may take two to four bytes but counts as one character on the terminal. Take "%-8s" with "Grün", which is four characters in five bytes. Today `snprintf` adds three spaces to reach eight bytes, so the reader gets a field of seven characters, and whatever follows sits one column too far left. The new layout counts four characters and adds four spaces.

Precision goes wrong in a worse way, because it can split a sequence. With "%.3s" and "Grün" the present code keeps three bytes, which are "G", "r" and the first byte of "ü". That leaves a malformed byte in the output, although `printableText` has just made sure that every sequence in the text is well formed. Counted in characters, the result is "Grü".

The other faults concern the same promise, that a field is as wide as the format says. The 'c' case appends the filtered character directly and never looks at `spec`, so "%3c" with 'a' gives "a" instead of two spaces and "a". The fix is to send it through the same layout as the strings.

`appendNumber` formats into a buffer of 128 characters and keeps at most 127 of them. For "%200d" with 42 the full result is 198 spaces followed by "42", so the part that is kept is 127 spaces and no digit at all. A very large value under "%f" has a similar problem: its last digits and its decimals are dropped, and what remains reads like a different, smaller number.

The last fault is in the loop that fills the stars. It writes whatever int it gets into `spec`, so "%.*s" with -1 becomes "%.-1s", which is not a valid conversion. The standard says that a negative precision argument counts as if the precision were omitted. The loop has to apply that rule itself, because after the substitution `snprintf` no longer knows that the value came from an argument.

For strings I want to do the layout here and leave `snprintf` out of it. One alternative is to keep `snprintf` and enlarge the width by the number of continuation bytes. That would repair the padding, but the precision would still need its own cut at a character boundary, and a new spec would have to be written for every argument. Another is to convert to wide characters and use "%ls", which depends on the locale and on the size of `wchar_t`. Padding with spaces and cutting at a boundary takes a few lines, and `Utf8.h` already offers `utf8Length` and `utf8SequenceAt` for the counting.

The layout needs the left flag, the width and the precision as values. I read them back from the finished `spec`, once the stars are filled in, into a small `Field`. Collecting them during the walk over the format would mean tracking which star belongs to which number, whereas the finished `spec` has that settled. It also handles a negative width without a special case: "%*s" with -6 becomes "%-6s", and the '-' is read as the left flag, which is what printf prescribes. The walk and `fieldOf` must agree on what a flag is, so both use one constant for the flag characters.

A missing precision and a precision of zero have to stay apart. `Field` uses `npos` for the missing one, while "%.s" and "%.0s" both give zero and so print no text, only the padding that the width asks for. For "%c" I reset the precision to `npos`, because C gives it no meaning there and the character should not vanish on account of it.

Cutting walks the filtered text with `utf8SequenceAt` until the count is used up or the text ends. Each step moves forward, because the text has already been through `printableText` and holds well-formed sequences and '?' marks. Filtering still comes before the layout, so a control character counts as the one '?' that is shown for it.

Numbers stay with `snprintf`, since signs, zero padding, grouping and rounding are its business and their digits are single bytes anyway. The right remedy there is the way of measuring that `appendText` uses today: a first call with no buffer returns the length, and a second fills a string of that length plus one byte for the terminating NUL. A larger fixed buffer would only move the limit. The second formatting call costs little for messages that go to a terminal. A result of zero or a negative return still appends nothing.

In the star loop, a negative value whose star follows a '.' removes both characters from `spec`, so "%.*f" with -1 becomes "%f" and prints the usual six decimals. Looking at the character before the star is safe, as `spec` always begins with '%'. The same rule reaches a conversion that the switch does not know and copies out through its default branch; there a negative precision simply disappears from the copied text.

This counts code points, not terminal columns. An East Asian wide character still occupies two columns and a combining mark none, so such names may still be out of line. Getting that right needs a width table, which is a separate matter. Callers that use plain "%s", "%zu" and "%u" get the same text as before, because without a width or a precision nothing is cut or padded.

The existing check with "%-6s|%4s|%.*s|%.2s" must keep giving "a?b   |   c|def|h?", and it does, since every character in it is one byte after filtering. New checks should pin "%-8s" and "%.3s" with "Grün", and a right-aligned "%6s" with the same name, which gives two spaces before it. They should also pin "%3c" and "%-3c", "%200d" with a result of 200 characters ending in the digits, and "%.*s" with -1 and "abc" giving "abc". A case with width and precision together, such as "%-5.3s" with "Grün" giving "Grü" and two spaces, shows that the padding is counted after the cut.

@@ -1,13 +1,16 @@
 /*
  * Turns text holding outside bytes into text fit for a terminal. formatMessageV walks a printf
- * format itself: literal stretches go through appendOurs, string arguments through printableText
- * and then appendText, and each number goes to snprintf with a one-conversion spec cut from the
- * format. The other message functions end in formatMessageV, so the filtering rules live in one
- * place. No state is kept between calls.
+ * format itself: literal stretches go through appendOurs, string and character arguments through
+ * printableText and then appendText, and each number goes to snprintf with a one-conversion spec
+ * cut from the format. appendText counts width and precision in characters, where snprintf would
+ * count bytes. The other message functions end in formatMessageV, so the filtering rules live in
+ * one place. No state is kept between calls.
  */
 #include "platform/PrintableText.h"
 
 #include "platform/Utf8.h"
+
+#include <algorithm>
 
 namespace sarnith::platform {
 
@@ -39,6 +42,18 @@
 
 namespace {
 
+// The flags that may follow the '%' of a conversion.
+constexpr std::string_view flagCharacters = "-+ #0'";
+
+// How a text is laid out, counted in characters (code points), not bytes.
+struct Field {
+    // Padded on the right instead of the left.
+    bool left = false;
+    std::size_t width = 0;
+    // The most characters shown; npos when the conversion gives no precision.
+    std::size_t precision = std::string_view::npos;
+};
+
 // Our own text: each line filtered, the line breaks kept.
 void appendOurs(std::string &out, std::string_view text)
 {
@@ -56,31 +71,69 @@
 template <typename T>
 void appendNumber(std::string &out, const std::string &spec, T value)
 {
-    char buffer[128];
-    // snprintf returns the length the full result needs, not what it stored: "%200d" gives 200, of
-    // which the 127 characters in the buffer are kept.
-    const int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-    if (n > 0)
-        out.append(buffer, std::min<std::size_t>(std::size_t(n), sizeof buffer - 1));
-}
-
-// Outside text made printable, then laid out by the conversion's own width
-// and precision ("%-13s", "%.*s").
-void appendText(std::string &out, const std::string &spec, const std::string &printable)
-{
-    if (spec == "%s") {
-        out += printable;
-        return;
-    }
-    // The first call only measures. For "%-13s" and "abc" it returns 13; the string then gets 14
-    // bytes, one for the terminating NUL, and is cut back to 13.
-    const int n = std::snprintf(nullptr, 0, spec.c_str(), printable.c_str());
+    // The first call only measures, so a number of any length is kept whole. For "%200d" it
+    // returns 200; the string then gets 201 bytes, one for the terminating NUL, and is cut back
+    // to 200.
+    const int n = std::snprintf(nullptr, 0, spec.c_str(), value);
     if (n <= 0)
         return;
     std::string laid(std::size_t(n) + 1, '\0');
-    std::snprintf(laid.data(), laid.size(), spec.c_str(), printable.c_str());
+    std::snprintf(laid.data(), laid.size(), spec.c_str(), value);
     laid.resize(std::size_t(n));
     out += laid;
+}
+
+// The layout that a spec asks for, once its stars are filled in: "%-8.3s" gives left, 8 and 3.
+Field fieldOf(std::string_view spec)
+{
+    Field field;
+    // Begins after the '%'.
+    std::size_t i = 1;
+    // A negative width from the arguments, as in "%-6s" made from "%*s" and -6, shows up here as
+    // the '-' flag.
+    for (; i < spec.size() && flagCharacters.find(spec[i]) != std::string_view::npos; ++i)
+        field.left = field.left || spec[i] == '-';
+    // No digits at all count as 0, which is what printf makes of the precision in "%.s".
+    const auto number = [&] {
+        std::size_t value = 0;
+        for (; i < spec.size() && spec[i] >= '0' && spec[i] <= '9'; ++i)
+            value = value * 10 + std::size_t(spec[i] - '0');
+        return value;
+    };
+    field.width = number();
+    if (i < spec.size() && spec[i] == '.') {
+        ++i;
+        field.precision = number();
+    }
+    return field;
+}
+
+// The number of bytes that the first `count` characters of `printable` take up; all of its bytes
+// when it has fewer characters.
+std::size_t bytesOfCharacters(std::string_view printable, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; count > 0 && i < printable.size(); --count) {
+        std::uint32_t cp = 0;
+        // Never 0 here, as printableText leaves nothing malformed.
+        i += utf8SequenceAt(printable, i, cp);
+    }
+    return i;
+}
+
+// Outside text made printable, then laid out by the conversion's own width
+// and precision ("%-13s", "%.*s"), so that columns line up for names beyond
+// ASCII and no character is cut in half.
+void appendText(std::string &out, const Field &field, std::string_view printable)
+{
+    const std::string_view shown = printable.substr(0, bytesOfCharacters(printable, field.precision));
+    // A text wider than its field gets no padding.
+    const std::size_t padding = field.width - std::min(field.width, utf8Length(shown));
+    if (!field.left)
+        out.append(padding, ' ');
+    out += shown;
+    if (field.left)
+        out.append(padding, ' ');
 }
 
 } // namespace
@@ -105,7 +158,7 @@
         appendOurs(out, text.substr(start, i - start));
         // flags, width, precision, length, conversion
         std::size_t j = i + 1;
-        while (j < text.size() && std::string_view("-+ #0'").find(text[j]) != std::string_view::npos)
+        while (j < text.size() && flagCharacters.find(text[j]) != std::string_view::npos)
             ++j;
         int stars = 0;
         // Serves the width and the precision alike: steps over a number, or over a '*' that is
@@ -135,22 +188,33 @@
             // Stars are filled from left to right, the order in which their arguments were passed,
             // and before the value itself is fetched: "%-*.*f" with 8 and 2 becomes "%-8.2f".
             const std::size_t star = spec.find('*');
-            spec.replace(star, 1, std::to_string(va_arg(args, int)));
+            const int value = va_arg(args, int);
+            // As in printf, a negative precision counts as none: "%.*f" with -1 becomes "%f". A
+            // negative width is written as it is, its sign serving as the '-' flag.
+            if (value < 0 && spec[star - 1] == '.')
+                spec.erase(star - 1, 2);
+            else
+                spec.replace(star, 1, std::to_string(value));
         }
         switch (conversion) {
         case '%':
             out += '%';
             break;
-        // Filtering comes before the layout, so width and precision apply to the text that is
+        // Filtering comes before the layout, so width and precision count the characters that are
         // shown.
         case 's': {
             const char *value = va_arg(args, const char *);
-            appendText(out, spec, printableText(value ? value : "(null)"));
-            break;
-        }
-        case 'c':
-            out += printableText(std::string(1, static_cast<char>(va_arg(args, int))));
-            break;
+            appendText(out, fieldOf(spec), printableText(value ? value : "(null)"));
+            break;
+        }
+        case 'c': {
+            const char value = static_cast<char>(va_arg(args, int));
+            // A precision means nothing for a single character; only the width is used.
+            Field field = fieldOf(spec);
+            field.precision = std::string_view::npos;
+            appendText(out, field, printableText(std::string_view(&value, 1)));
+            break;
+        }
         case 'd':
         case 'i':
         case 'u':
